Several checks in the C interface test compare a file with expected bytes, and each one spells out the same steps by hand: read the file, test for NULL, compare sizes and bytes, free the buffer. This clutters the flip check, the write-after-errors check and the "he"/"hq" answer checks, and a forgotten free or NULL test is easy to miss. State the whole-file comparison once and use it in these places. The same files, bytes and messages must still be checked, a missing file must still fail, and a failure must still point at the check concerned.

The test keeps asking one question: does this file hold exactly these bytes? It answers by hand each time. The flip loop reads its target into `file` with `file_size`, tests for NULL, calls `SameBytes` and frees the buffer. The answer checks do the same through a shared `bytes` and `size`, four times over, and the write after errors does it with `expected` and `expected_size`. That makes six copies of one sequence, and only the path and the expected bytes really differ between them.

The copies cost more than length. In the answer checks, `bytes` and `size` are declared once and reassigned for every case, so a reader has to make sure that each `Slurp` is paired with a `free` before the next one overwrites the pointer. The pairing is correct today, but nothing helps the next person who adds a case. The NULL test also has two spellings, `file != NULL` in one place and a bare `bytes` or `expected` in the others.

I want a small predicate, `FileHolds`, which takes a path, the expected bytes and their size. It reads the file with `Slurp`, compares with `SameBytes`, frees the buffer and returns 1 or 0. It belongs directly after `SameBytes`, because it is the same comparison with one side coming from a file. It uses nothing that the test does not already have.

The main alternative is a helper that runs `CHECK` itself and takes the message as well. I decide against that because `CHECK` probably reports the line on which it is expanded, so every failed comparison would then name the helper's line instead of the case that failed. With a predicate, each call site keeps its own `CHECK` and its own message, such as "he bytes" or "%s %s: file differs". The one visible difference on failure is the condition text, if the macro prints it: it becomes the `FileHolds` call instead of the longer expression.

Another option is a table of messages, encodings and expected bytes for the answer checks. It would shorten that function, but it would not help the flip loop or the write after errors, and the emoji case does not fit such a table. That case asks for at least 5 bytes, the prefix "hex" and a '?' at index 3; it does not pin the complete file. I leave it reading the file itself, and its `size` and `bytes` move down to where they are needed. Turning it into an exact comparison would mean claiming bytes that the present check does not establish.

Take the answer "ok" written with `QR_ENC_UTF8_NOBOM`. When the file holds "heok" and CR LF, the present lines get a buffer with `size` 6, `SameBytes` compares 6 with 6 and finds equal bytes, and the check passes. Under the new lines `FileHolds(target, "heok\r\n", 6)` gets the same 6 bytes, makes the same comparison and returns 1. If the library wrongly put the three-byte mark first, the file would have 9 bytes. Both forms then fail on the size alone, since `SameBytes` requires `an == bn` before it looks at any byte.

A missing file needs care. `SameBytes` accepts two empty ranges without looking at the pointers, so a NULL buffer with size 0 would match an expectation of 0 bytes. The helper therefore tests `file != NULL` before it compares, as the present checks do. A missing file gives 0 even when the expected size is 0, while an empty file that exists can still match an empty expectation. Calling `free` on NULL is harmless, so the failure path needs no separate branch.

The check after the errors runs in the other direction: the document's output is in memory and the golden file is on disk. Equality is symmetric, so the predicate serves there too, with `out` and `size` as the bytes and "worked_example.lr.out" as the path. The golden file is now read after the flip and the write instead of before them, and only if both succeed. That order is also what makes the arguments right, because `qr_write_buffer` has set `out` and `size` by the time `FileHolds` receives them. The golden file is only read, so the later moment changes no result.

In the flip loop, `expected` stays a separate buffer, because the in-memory comparison just above uses it as well. Only the reading back of the work file goes through the predicate, and the loop still frees `expected` and closes the document itself. The `target` variable also stays, since `qr_write_file` and the comparison both need that path.

No new test case is needed, because these checks are themselves the tests. What matters is that all six comparisons keep their expected bytes and explicit sizes: 20, 9, 6 and 4 for the answers, and the golden sizes for the other two. The number of `CHECK` expansions stays the same in these places, so any count of checks that the program prints should not move.

@@ -84,6 +84,19 @@
 /* Two empty ranges are equal without calling memcmp, so a NULL pointer with size 0 may be passed. */
 static int SameBytes(const char* a, size_t an, const char* b, size_t bn) {
   return an == bn && (an == 0 || memcmp(a, b, an) == 0);
+}
+
+/* The file at path holds exactly the size bytes at data. A missing file never matches, not even an
+   empty range. This is a predicate rather than a CHECK of its own, so that a failure is reported
+   at the line of the check that asked. A check that needs the file's bytes for anything but
+   equality calls Slurp itself. */
+static int FileHolds(const char* path, const char* data, size_t size) {
+  size_t file_size = 0;
+  char* file = Slurp(path, &file_size);
+  /* SameBytes takes NULL with size 0 for an empty range, so the missing file is told apart here. */
+  const int same = file != NULL && SameBytes(file, file_size, data, size);
+  free(file);
+  return same;
 }
 
 /* needle occurs in the size bytes at data (which need not end in a NUL). */
@@ -247,11 +260,7 @@
       /* One work file is overwritten by every run. */
       char* target = Path(g_work, "flip.out");
       CHECK(qr_write_file(doc, target, QR_WRITE_DEFAULT) == QR_OK, "%s", qr_errmsg(doc));
-      size_t file_size = 0;
-      char* file = Slurp(target, &file_size);
-      CHECK(file != NULL && SameBytes(file, file_size, expected, expected_size), "%s %s: file differs", names[n],
-            types[t]);
-      free(file);
+      CHECK(FileHolds(target, expected, expected_size), "%s %s: file differs", names[n], types[t]);
       free(expected);
       qr_close(doc);
     }
@@ -659,14 +668,13 @@
   CHECK(qr_write_file(doc, Path(g_work, "no-such-folder/out.txt"), 0) == QR_IOERR, "%s", qr_errmsg(doc));
   /* after all that the handle still writes what the command line writes */
   const char* out = NULL;
-  size_t size = 0, expected_size = 0;
+  size_t size = 0;
   /* The failed calls above must have left the document as it was read: flipped lr, it still writes
      the golden lr output. */
-  char* expected = Slurp(Path(g_golden, "worked_example.lr.out"), &expected_size);
   CHECK(qr_flip_all(doc, QR_FLIP_LR, QR_SPAN_MODEL, NULL) == QR_OK &&
-            qr_write_buffer(doc, 0, &out, &size) == QR_OK && expected && SameBytes(out, size, expected, expected_size),
+            qr_write_buffer(doc, 0, &out, &size) == QR_OK &&
+            FileHolds(Path(g_golden, "worked_example.lr.out"), out, size),
         "write after errors");
-  free(expected);
   qr_close(doc);
 
   /* A character CP932 cannot hold: QR_ENCODING naming the output line that holds it; UTF-8 works. */
@@ -762,36 +770,27 @@
 /* The host's answers without a document: "he" + message and "hq". */
 static void HostAnswers(void) {
   char* target = Path(g_work, "answer.txt");
-  size_t size = 0;
   CHECK(qr_write_error(target, "\xE6\x96\x87\xE5\xAD\x97\xE3\x81\x8C\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93",
                        QR_ENC_ANSI) == QR_OK,
         "he");  /* 文字がありません */
-  char* bytes = Slurp(target, &size);
   /* 20 bytes: "he", 16 for the message's eight characters at two bytes each, and CR LF. */
-  CHECK(bytes && SameBytes(bytes, size, "he\x95\xb6\x8e\x9a\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\r\n", 20),
-        "he bytes");
-  free(bytes);
+  CHECK(FileHolds(target, "he\x95\xb6\x8e\x9a\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\r\n", 20), "he bytes");
   /* A character outside CP932 is written as "?" instead of failing the call, so the file begins
      "hex?". */
   CHECK(qr_write_error(target, "x\xF0\x9F\x98\x80", QR_ENC_ANSI) == QR_OK, "he with an emoji");
-  bytes = Slurp(target, &size);
+  size_t size = 0;
+  char* bytes = Slurp(target, &size);
   CHECK(bytes && size >= 5 && memcmp(bytes, "hex", 3) == 0 && bytes[3] == '?', "emoji becomes ?");
   free(bytes);
   CHECK(qr_write_error(target, "ok", QR_ENC_UTF8) == QR_OK, "he utf8");
-  bytes = Slurp(target, &size);
   /* 9 bytes: the three-byte mark, "heok" and CR LF. */
-  CHECK(bytes && SameBytes(bytes, size, "\xEF\xBB\xBFheok\r\n", 9), "he utf8 bytes");
-  free(bytes);
+  CHECK(FileHolds(target, "\xEF\xBB\xBFheok\r\n", 9), "he utf8 bytes");
   CHECK(qr_write_error(target, "ok", QR_ENC_UTF8_NOBOM) == QR_OK, "he utf8 without a mark");
-  bytes = Slurp(target, &size);
-  CHECK(bytes && SameBytes(bytes, size, "heok\r\n", 6), "he utf8 bytes without a mark");
-  free(bytes);
+  CHECK(FileHolds(target, "heok\r\n", 6), "he utf8 bytes without a mark");
   /* 7 is no encoding; a NULL path is misuse. */
   CHECK(qr_write_error(target, "ok", 7) == QR_RANGE && qr_write_error(NULL, "ok", 0) == QR_MISUSE, "he misuse");
   CHECK(qr_write_quit(target) == QR_OK, "hq");
-  bytes = Slurp(target, &size);
-  CHECK(bytes && SameBytes(bytes, size, "hq\r\n", 4), "hq bytes");
-  free(bytes);
+  CHECK(FileHolds(target, "hq\r\n", 4), "hq bytes");
   /* A missing folder gives QR_IOERR, and a NULL path is misuse. */
   CHECK(qr_write_quit(Path(g_work, "no-such-folder/x")) == QR_IOERR && qr_write_quit(NULL) == QR_MISUSE, "hq errors");
 }
